Dragging a myIntBox upwards from a fraction can lower its number. A box that shows 3.5 drops to 3 as soon as the drag sets out upwards, and only gets above 3.5 once the drag has reached 4. An upward drag should never take the number below where it stands. It should keep the fraction until the next whole number is reached. Downward drags, and drags from whole numbers, should behave as they do today.

While the slider is dragged, snapValue turns the attempted value into a number with numberAt, takes std::floor of it and converts the result back with valueOf. The only exception is an attempt whose number equals getNumber(), which is how a plain press leaves a fraction alone. Flooring is fine when the box stands at a whole number, because the floor of anything higher is at least that number. When the box stands at a fraction, the floor of a slightly higher number is the whole number below the fraction. The box then moves against the hand. This is easy to run into, because EditorHeader passes the tempo to showNumber, and a tempo can well have a fraction.

Take a box with minimum 1 and a numberStep() of 0.1 that stands at 0.25, which is 3.5. A drag up to 0.27 reaches 3.7. The present code floors this to 3 and returns 0.2, so the user pulls up and sees 3.5 become 3. With the new check, snapValue returns the current 0.25 and the box keeps showing 3.5. Once the drag reaches 0.3, the number is 4 and both versions return the value for 4. A drag down from 3.5 to 0.24 reaches 3.4 and still gives 3.

I considered std::round instead of std::floor, but it only moves the fault: from 3.2, a drag up to 3.4 would round to 3. Using std::ceil for upward drags would avoid the reversal, but the first pixel would then jump to the next whole number, and drags from whole numbers would change as well. Keeping the floor and refusing only the result that contradicts the direction is the narrowest fix. It also matches how a whole number behaves today, since a drag up from 3 shows 3 until it reaches 4.

The condition has two parts: the reached number is above the shown one, and its floor is below the shown one. Both can hold only if the shown number is a fraction and the drag is still short of the next whole number. In that case I return getValue() rather than valueOf(shown), because the slider's own value may be finer than the hundredths that getNumber() reports, and a drag that changes nothing should not shift it. Attempts outside a drag, and attempts that reach the shown number, still return attempted unchanged. The signature stays the same, so callers need no change.

A test can call snapValue directly on a box that stands at 3.5. It should pin down that a small upward drag returns the current value, that reaching 4 gives 4, that a small downward drag gives 3, and that a press returns what was attempted. One more case should start from a whole number and confirm that a partial upward drag stays there, so that the ordinary behaviour is covered too.

@@ -17,6 +17,14 @@
 // Rows that number boxes with a parameter don't have.
 constexpr int halveId = 101;
 constexpr int doubleId = 102;
+
+// True where a drag goes up from one number to another, but would stop below the number that it
+// came from. This happens between a fraction and the next whole number: from 3.5 to 3.7, the
+// whole number to stop at is 3.
+bool stopsBehindStart(double from, double to, double stop)
+{
+    return to > from && stop < from;
+}
 } // namespace
 
 // ReadoutBox gets noParameter and a label width adjustment of 0. textBefore is kept as the prefix
@@ -67,9 +75,21 @@
 
 double myIntBox::snapValue(double attempted, DragMode mode)
 {
+    const double shown = getNumber();
+    const double reached = numberAt(attempted);
+
     // A press is a drag of no pixels, which is to leave a fraction as it is.
-    const bool moves = mode != notDragging && numberAt(attempted) != getNumber();
-    return moves ? valueOf(std::floor(numberAt(attempted))) : attempted;
+    if (mode == notDragging || reached == shown)
+        return attempted;
+
+    const double whole = std::floor(reached);
+
+    // A drag up keeps a fraction until it reaches the next whole number. The slider's own value is
+    // returned, as it may be finer than the hundredths shown.
+    if (stopsBehindStart(shown, reached, whole))
+        return getValue();
+
+    return valueOf(whole);
 }
 
 MenuEntries myIntBox::menuRows()
